The cache confinement test describes its cases in mixed notations. In some fields of `Case` a leading "~/" means the temporary home, while others are silently relative to that home, and an empty saved value is a special case in the test body. The home expansion is spelled out twice, and the user program's environment is parsed by hand into a map that the test then probes in branches. Please give the path fields one notation and make the body straightforward, so that a new case is easy to write correctly. Every case and check must keep its present meaning.

The table in this test is meant to be the readable part, but a reader has to know which rule applies to which column. `cache_home` and `given_back` treat "~/" as the temporary home and take anything else as it stands. `confined` and any non-empty `saved` are always joined to the temporary home and carry no marker. The "relaunchOwn" case shows the mix in one row: it has "~/caches/vasten-quire", then "caches", then "caches/vasten-quire", then "~/caches", and all four are folders in the same home.

This is also a trap for whoever adds the next case. If someone writes "~/caches" for `saved`, the lambda `at` joins it to the home, and the variable becomes a path with a literal "~" folder in the middle. If someone writes plain "caches" for `cache_home`, the test sets a relative value, which is a different scenario altogether. Neither slip is caught by the compiler, and the resulting failure would point at the confinement code instead of the table.

The body pays for the mixed rules as well. The "~/" prefix is tested and cut off once for `cache_home`, through a mutable copy, and again for `given_back` inside the final branch. `saved` needs a nested conditional, because joining an empty string to the home would not give an empty string, and the "relaunchUnset" case needs exactly that empty value to reach the environment.

I settle on the "~/" convention for all four fields, since two of them already use it and it is the only one of the two that can express a value that is not in the home. The other direction, making everything relative to the home, cannot hold "relative/cache", which must reach `XDG_CACHE_HOME` untouched. A single lambda, `in_home`, does the expansion, and a comment above `Case` states the rule once. The field comments then only say what each value is for.

For the optional fields I use `std::optional::transform`, so that an absent value stays absent and a present one is expanded. `user_cache.h` already includes `<expected>`, so the program is built as C++23, and this member belongs to the same standard. The empty `saved` value needs no special treatment any more: it does not start with "~/", so `in_home` returns it as it is, which is what the nested conditional does today.

Reading the user program's environment is the other part that does more than it needs to. `user_program_environment` splits each entry at "=", filters for two names and fills a map, and the test then asks `contains` and `at`. GLib has `g_environ_getenv` for this lookup, and the file already relies on GLib for `g_strfreev`. A helper that takes a name and returns an optional string fits better, because `given_back` is an optional string as well. The value has to be copied before `g_strfreev`, since the pointer refers into the array. With the map gone, `<map>` has no further use here.

Two small differences follow from this. The helper builds a launch context per call, so the test asks for two contexts where it now asks for one; each is released by the caller, as today, and `launch_context_for_user_programs` probably just builds a fresh one each time. Also, if a name occurred twice in the array, the loop keeps the last entry while `g_environ_getenv` returns the first. The variables are set through `ScopedEnv` and the confinement itself, so I expect no duplicates, and a duplicate would be a defect in its own right.

Take "relaunchOwn" with a temporary home of /tmp/t. Under the present lines `saved` is "caches", and `at` makes it /tmp/t/caches; `given_back` is "~/caches", and the final branch cuts the prefix and arrives at the same path. Under the new lines both fields read "~/caches", and `in_home` gives /tmp/t/caches for both. The expected confined folder is /tmp/t/caches/vasten-quire either way. For "relative", both versions set `XDG_CACHE_HOME` to "relative/cache" and expect that same text back.

The final branch collapses into one comparison of optionals without losing a check. When `given_back` holds a value, an unset variable makes the two sides unequal, so the `ASSERT_TRUE` on `contains` is covered. When `given_back` is `std::nullopt`, any value in the user program's environment fails the comparison, which is what the `EXPECT_FALSE` in the else branch does. The separate check that `VQ_USER_CACHE_HOME` does not leak to the user's programs stays as its own line. The assertion ends the test body, so turning an `ASSERT` into an `EXPECT` there skips nothing.

No new case is called for, because the scenarios themselves do not change. What has to hold is that the five rows feed the same values into the environment and expect the same values out, so I convert `saved` in "relaunchOwn" and `confined` in all five rows together with the body. Leaving one of them without the prefix would make the test compare against a relative path. The case names stay, so the listing of tests reads as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,28 +16,25 @@
 using vq::testing::ScopedEnv;
 using vq::testing::TempDir;
 
-// The environment a program started for the user would get, as far as the cache goes.
-std::map<std::string, std::string> user_program_environment() {
+// A variable as a program started for the user would get it; nullopt when it would be unset.
+std::optional<std::string> user_program_variable(const char* name) {
     GAppLaunchContext* context = launch_context_for_user_programs();
     gchar** environment = g_app_launch_context_get_environment(context);
-    std::map<std::string, std::string> seen;
-    for (gchar** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string pair = *entry;
-        const auto equals = pair.find('=');
-        const auto name = pair.substr(0, equals);
-        if (name == "XDG_CACHE_HOME" || name == "VQ_USER_CACHE_HOME") seen[name] = pair.substr(equals + 1);
-    }
+    std::optional<std::string> seen;
+    const gchar* value = g_environ_getenv(environment, name);
+    if (value != nullptr) seen = value;
     g_strfreev(environment);
     g_object_unref(context);
     return seen;
 }
 
+// A path that starts with "~/" is in the temporary home; any other value is taken as it stands.
 struct Case {
     const char* name;
-    std::optional<std::string> cache_home;  // "~/…" is in the temporary home; else as it stands
+    std::optional<std::string> cache_home;  // XDG_CACHE_HOME before the confinement
     std::optional<std::string> saved;       // VQ_USER_CACHE_HOME as a relaunch inherits it
-    std::string confined;                   // expected, relative to the temporary home
-    std::optional<std::string> given_back;  // XDG_CACHE_HOME of a user program ("~/" as above), or unset
+    std::string confined;                   // the expected folder
+    std::optional<std::string> given_back;  // XDG_CACHE_HOME of a user program, or unset
 };
 
 // Test names in the listing stay the case's name.
@@ -51,44 +47,36 @@
 TEST_P(UserCacheTest, TheApplicationGetsItsOwnFolderAndTheUsersProgramsTheirs) {
     const Case& c = GetParam();
     TempDir home;
-    const auto at = [&](const std::string& relative) { return (home.path() / relative).string(); };
+    const auto in_home = [&](const std::string& value) {
+        return value.starts_with("~/") ? (home.path() / value.substr(2)).string() : value;
+    };
     ScopedEnv home_env("HOME", home.path().string());
-    std::optional<std::string> cache_home = c.cache_home;
-    if (cache_home && cache_home->starts_with("~/")) cache_home = at(cache_home->substr(2));
-    ScopedEnv cache_env("XDG_CACHE_HOME", cache_home);
-    ScopedEnv saved_env("VQ_USER_CACHE_HOME",
-                        c.saved ? std::optional(c.saved->empty() ? "" : at(*c.saved)) : std::nullopt);
+    ScopedEnv cache_env("XDG_CACHE_HOME", c.cache_home.transform(in_home));
+    ScopedEnv saved_env("VQ_USER_CACHE_HOME", c.saved.transform(in_home));
 
     const auto confined = confine_user_cache("vasten-quire");
     ASSERT_TRUE(confined.has_value()) << confined.error();
-    EXPECT_EQ(confined->string(), at(c.confined));
-    EXPECT_EQ(std::string(std::getenv("XDG_CACHE_HOME")), at(c.confined));
+    const std::string expected = in_home(c.confined);
+    EXPECT_EQ(confined->string(), expected);
+    EXPECT_EQ(std::string(std::getenv("XDG_CACHE_HOME")), expected);
     EXPECT_TRUE(std::filesystem::is_directory(*confined));
     EXPECT_EQ(std::filesystem::status(*confined).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    const auto environment = user_program_environment();
-    EXPECT_FALSE(environment.contains("VQ_USER_CACHE_HOME"));
-    if (c.given_back) {
-        ASSERT_TRUE(environment.contains("XDG_CACHE_HOME"));
-        const auto& expected = *c.given_back;
-        EXPECT_EQ(environment.at("XDG_CACHE_HOME"),
-                  expected.starts_with("~/") ? at(expected.substr(2)) : expected);
-    } else {
-        EXPECT_FALSE(environment.contains("XDG_CACHE_HOME"));
-    }
+    EXPECT_FALSE(user_program_variable("VQ_USER_CACHE_HOME").has_value());
+    EXPECT_EQ(user_program_variable("XDG_CACHE_HOME"), c.given_back.transform(in_home));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserCacheTest,
     ::testing::Values(
-        Case{"unset", std::nullopt, std::nullopt, ".cache/vasten-quire", std::nullopt},
-        Case{"own", "~/caches", std::nullopt, "caches/vasten-quire", "~/caches"},
+        Case{"unset", std::nullopt, std::nullopt, "~/.cache/vasten-quire", std::nullopt},
+        Case{"own", "~/caches", std::nullopt, "~/caches/vasten-quire", "~/caches"},
         // A relative value does not count by the XDG rules; the user's programs get it back.
-        Case{"relative", "relative/cache", std::nullopt, ".cache/vasten-quire", "relative/cache"},
+        Case{"relative", "relative/cache", std::nullopt, "~/.cache/vasten-quire", "relative/cache"},
         // A relaunch by the updater inherits the confined folder: no second level.
-        Case{"relaunchOwn", "~/caches/vasten-quire", "caches", "caches/vasten-quire", "~/caches"},
-        Case{"relaunchUnset", "~/.cache/vasten-quire", "", ".cache/vasten-quire", std::nullopt}),
+        Case{"relaunchOwn", "~/caches/vasten-quire", "~/caches", "~/caches/vasten-quire", "~/caches"},
+        Case{"relaunchUnset", "~/.cache/vasten-quire", "", "~/.cache/vasten-quire", std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
